When a later copy connects, the handler tests for a window twice: once to choose the answer, and once to raise the window. Raising the window and reporting whether that works should be a single step, so the two cannot drift apart. Window behaviour and answers stay the same.

OnLaterCopy does two related things for each pending connection. It first computes raise from m_window && CanRaiseWindows(), and then it tests m_window again before calling showNormal, raise, activateWindow and QApplication::alert. The answer written to the socket therefore depends on a flag worked out before the window is touched, under a condition that merely repeats the one guarding the real work. If someone later changes one of the two conditions, the handler can answer "raised\n" for a window that it never raised. The local name raise also reads like an instruction, although it only selects the answer text.

I turn CanRaiseWindows into BringToFront, which takes the window, makes the four calls and then returns the same platform test. The handler needs one expression, m_window && BringToFront(m_window), and its result is the answer. I could instead keep CanRaiseWindows and set a flag inside the existing if block, but the loop would then still mix window handling with socket handling. The platform test has no other use in this handler, so it fits well as the return value of the function that raises the window. BringToFront expects a valid pointer, and the short-circuit in the handler guarantees one.

The platform name is now read after the window calls instead of before them. That makes no difference, because the name does not change while the application runs. The alert call stays unconditional for an existing window, since it is what draws attention where the window cannot come to the front. The texts "raised\n" and "running\n" must stay exactly as they are, because another running copy probably compares against them.

With a window set and the platform name "xcb", both the present and the new lines make the four calls and write "raised\n". With "wayland" both make the same calls but write "running\n". With no window, both touch nothing and write "running\n". A test should pin down the case without a window and the case with one on a platform other than Wayland, checking Raised() in the later copy.

@@ -20,9 +20,15 @@
 
 constexpr int AnswerMs = 2000; // a running copy busy for longer is told about by text only
 
-// Wayland lets no program bring its own window to the front.
-bool CanRaiseWindows()
+// Shows the window and brings it to the front; false where the platform does not let it
+// come there and it can only ask for attention.
+bool BringToFront(QWidget* window)
 {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window); // where it cannot come to the front
+    // Wayland lets no program bring its own window to the front.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
@@ -106,14 +112,8 @@
 void CSingleInstance::OnLaterCopy()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        const bool raise = m_window && CanRaiseWindows();
-        if (m_window) {
-            m_window->showNormal();
-            m_window->raise();
-            m_window->activateWindow();
-            QApplication::alert(m_window); // where it cannot come to the front
-        }
-        socket->write(raise ? "raised\n" : "running\n");
+        const bool raised = m_window && BringToFront(m_window);
+        socket->write(raised ? "raised\n" : "running\n");
         socket->flush();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromServer();
